ScalarText::toDouble is meant to spare the writers QVariant's conversion cost for common types, but among numeric types it reads only int and double directly. Give unsigned, 64-bit and float values the same direct treatment, with unchanged results, because the writers test every scalar.

The switch on value.userType() has direct numeric cases for QMetaType::Int and QMetaType::Double, which read the stored value through constData() and return true. A qlonglong, uint, qulonglong or float has no such case, so it presumably ends in QVariant::toDouble, the general conversion this function is there to avoid. The data tree emitter calls ScalarText::toDouble while writing scalars, and the UBJSON writer uses it too. A document full of 64-bit integers or floats therefore probably pays that cost for each value, although the number is already in the variant and only needs widening or rounding to double.

I add cases for UInt, LongLong, ULongLong and Float. Repeating the static_cast expression in each would work, but the pointer type must match the metatype exactly, and that is easier to check when the type is the only thing that varies. A small template, storedNumber, holds the cast and the conversion to double, and the Int and Double cases use it too, so the numeric cases read alike. I do not group the types behind one shared read, because their sizes and representations differ. Bool gets no direct case: it is not a numeric type in this sense, and its present handling can stay.

The results must remain those of QVariant::toDouble, which is what the header promises. A variant holding qlonglong 5000000000 should give 5000000000.0 and true through the general conversion, and the LongLong case gives the same pair. For qlonglong 9007199254740993, which double cannot represent, the ordinary integer conversion rounds to 9007199254740992, as I expect the general one does. A float 0.1f widens to about 0.10000000149 rather than to 0.1, and that must not be tidied up.

The existing test already compares ScalarText::toDouble with value.toDouble(&expectedOk), so it is the natural place to pin this down. Useful inputs are the minimum and maximum of qlonglong, the maximum of uint and of qulonglong, an integer just above 2^53, and a float such as 0.1f. The unsigned maxima matter most, since reading them through a signed type would turn them negative. No signature changes, so callers need no adjustment.

@@ -45,6 +45,13 @@
     return true;
 }
 
+// The number that value holds, as a double; T must be its stored type.
+template <typename T>
+double storedNumber(const QVariant &value)
+{
+    return double(*static_cast<const T *>(value.constData()));
+}
+
 bool isDigit(char16_t u)
 {
     return u >= '0' && u <= '9';
@@ -58,10 +65,22 @@
 {
     switch (value.userType()) {
     case QMetaType::Int:
-        out = *static_cast<const int *>(value.constData());
+        out = storedNumber<int>(value);
+        return true;
+    case QMetaType::UInt:
+        out = storedNumber<uint>(value);
+        return true;
+    case QMetaType::LongLong:
+        out = storedNumber<qlonglong>(value);
+        return true;
+    case QMetaType::ULongLong:
+        out = storedNumber<qulonglong>(value);
+        return true;
+    case QMetaType::Float:
+        out = storedNumber<float>(value);
         return true;
     case QMetaType::Double:
-        out = *static_cast<const double *>(value.constData());
+        out = storedNumber<double>(value);
         return true;
     case QMetaType::QString: {
         const QString &text = *static_cast<const QString *>(value.constData());
